The 3D bar-property generator takes area, second moments, section moduli, E and Poisson's ratio as loose numbers, and the only thing it derives on screen is the mass per length. A slipped exponent in a second moment or modulus therefore shows nowhere before it is written to a whole list of bars. Show read-only check values beside the input: the shear modulus, both radii of gyration, and the section depth and width implied by second moments and moduli. They should follow typing and library choices, use the fields' own units, and show a dash when they cannot be worked out. What is generated must not change.

The generator window asks for a long row of section values that belong together, but it treats them almost as if they were unrelated. ToonAfgeleid reads two fields, MaskEdit10 for the area and MaskEdit3 for the density, multiplies them and writes the mass into Edit3. None of the second moments, section moduli, E or Poisson's ratio contributes to anything the user can look at while typing.

That matters because these numbers are easy to get wrong by a power of ten and hard to judge by eye. Someone who knows that a section is 300 mm deep recognises 300 at once, but not 8.356E7. The rules that run before a generation are mostly about signs and ranges, so a second moment that is ten times too small is still positive and probably passes. It is then written to every bar in the list.

The quantities that reveal such a slip follow directly from what is already typed. The shear modulus is E divided by twice one plus Poisson's ratio, and SchrijfGeneratie3D derives G from the same two values. The radius of gyration is the square root of the second moment over the area. The distance to an outer fibre is the second moment over the modulus of that fibre, so the sum for the two fibres is the size of the section in that direction.

Take a section in millimetres with area 5380, Iyy 8.356E7, Izz 6.038E6, 5.571E5 for both moduli about Y and 8.05E4 for both moduli about Z. With density 7850 the present lines show a mass of 42.233 and nothing else. The new lines add radii of 124.63 and 33.501, a depth of 299.98 and a width of 150.01. With E 210000 and Poisson's ratio 0.3 the shear modulus reads 80769.

Now let the user type 8.356E6 for Iyy by mistake. The present lines still show 42.233, since the mass does not depend on Iyy, and so the window gives no hint. With the new values the depth drops to 29.998 and the first radius falls to about 39.4, while the width stays at 150.01. The mistake is visible, and it is also clear which group of fields it sits in.

I considered turning this into a refusal or a warning, for instance when the implied depth looks odd. There is no sound limit for that, because the generator accepts arbitrary sections and concrete or timber members as well as steel. A threshold would reject valid input, and it would alter what a generation accepts. Showing the values and leaving the judgement to the engineer is the safer choice.

The order of work inside ToonAfgeleid is the one real trap. For the mass, the function rescales A in place: by 1e-6 in an SI model with e[1] equal to 2 or 4, and by 144 in the other system with e[1] equal to 2. The radii need the area in the same length unit as the second moments. If they were taken after that step, the first radius in my example would come out a thousand times too large. So I work out the check values before the rescaling and leave the conversion lines as they are.

Because every check value keeps the units of the fields, no further conversion is needed. The radii and sizes are in the model's length unit, which LengteEenheid already supplies as L, and the shear modulus has the unit of E from EModulusEenheid. The captions carry those units, so the numbers can be compared with a section table without guessing.

Missing input needs a clear rule. At present, text that is not a number counts as 0, and I keep that through one small reader for all the fields concerned. Each formula then returns 0 when an input it needs is not above zero, and the display turns that into a dash. This also covers a section modulus left at 0, where a division would otherwise give infinity. A quotient that overflows because of an absurdly small modulus gets the dash too, through the isfinite test.

Poisson's ratio gets the limits the generation itself uses: 0 or below and above 0.5 are refused there, so the shear modulus is shown only above 0 and up to and including 0.5. Typing 3 instead of 0.3 gives a dash rather than a plausible-looking 26250. The old comment on the mass also says that it shows as zero while a field is empty, whereas MassaTekst returns an empty text for a mass that is not above 0. I reword that comment because I rewrite the lines it describes.

The values have to move with the typing, and Verbind already has the mechanism. Its second list holds the fields that also update what follows from them, and today only density and area are in it. E, Poisson's ratio, the two second moments and the four bending moduli have to join that list and leave the first one. A choice from the section picker probably needs nothing extra, because NeemSectie ends by refreshing the derived values through Activeren.

For the display I use plain labels in a small group of their own below the input block. Read-only line edits like Edit3 would work, but five more boxes among the input fields would look like something to fill in. The window also keeps its field texts for the next opening, and derived values have no place in that. The labels carry object names, and ToonAfgeleid finds them by name, so the class needs no extra members. They start out with the dash, so the group is never blank.

Captions go through EigenTekst, the route the window already takes for texts that the numbered tables do not hold, so Dutch, English and German users each get their own wording. A tooltip on each value gives the formula behind it. That is useful for depth and width, where the two moduli may differ: for a channel, the fibre distances on the web and flange sides are unequal, yet their sum is still the full width.

A test should fill the fields in an SI millimetre model and pin the five label texts from my example together with the unchanged mass, since that catches a radius computed from the rescaled area. It should also check that clearing the area gives a dash for both radii and leaves the depth alone, that Poisson's ratio 0.5 still gives a shear modulus while 0.6 does not, and that editing one bending modulus refreshes the matching size. One case in an imperial model in feet would guard the other conversion branch.

@@ -3,8 +3,10 @@
  * and turns them into one Generatie3D for a list of bars. The base class drives the generation
  * through LeesEnControleer, which fills generatie_, and Schrijf, which adds the chosen library
  * entry and writes. Some fields may stay empty, and these are read into separate targets so that
- * "empty" remains distinguishable from a number. ToonAfgeleid keeps one read-only field, the mass
- * per length, in step with area and density.
+ * "empty" remains distinguishable from a number. ToonAfgeleid keeps what is only shown in step with
+ * the fields: the mass per length, and the check values (shear modulus, radii of gyration, depth and
+ * width of the section) by which a slip in a typed value can be seen. None of these is generated
+ * from.
  */
 #include "barprops/ui/staafeigenschapgenerator3d.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/algemeen.h"
 #include "model/model.h"
 #include "numbers/format.h"
@@ -29,6 +33,47 @@
 constexpr const char* Masker3D = " 0.00000E+00;-0.00000E+00";
 
 const GeneratorBeschrijving kDrieD{Dimensie::DrieD, "TForm103", "Form103", 3181, 1114, "Label1", false, "&"};
+
+// The labels of the check values: made in the constructor, found by name in ToonAfgeleid.
+constexpr const char* NaamG = "ControleG";
+constexpr const char* NaamStraalY = "ControleStraalY";
+constexpr const char* NaamStraalZ = "ControleStraalZ";
+constexpr const char* NaamHoogte = "ControleHoogte";
+constexpr const char* NaamBreedte = "ControleBreedte";
+
+// The number in a field; 0 while it is empty or half typed.
+double GetalOfNul(const QLineEdit* f) {
+  double x = 0;
+  return LeesGetalVeld(f->text().toStdString(), x) ? x : 0;
+}
+
+// The check values below are 0 when an input is missing or impossible; ControleTekst shows that
+// as a dash.
+
+// G from E and Poisson's ratio, for the ratios that a generation accepts: above 0, at most 0.5.
+double GlijdingsModulus(double E, double poisson) {
+  if (E <= 0 || poisson <= 0 || poisson > 0.5) return 0;
+  return E / (2 * (1 + poisson));
+}
+
+// The radius of gyration, in the length unit of I and A.
+double TraagheidsStraal(double I, double A) {
+  if (I <= 0 || A <= 0) return 0;
+  return std::sqrt(I / A);
+}
+
+// The size of the section across the axis of I: I / W is the distance from the axis to the
+// outer fibre of W, and the two distances together are the whole depth or width.
+double MaatUitWeerstand(double I, double W1, double W2) {
+  if (I <= 0 || W1 <= 0 || W2 <= 0) return 0;
+  return I / W1 + I / W2;
+}
+
+// Five digits are enough to recognise a value from a section table.
+std::string ControleTekst(double x) {
+  if (x <= 0 || !std::isfinite(x)) return "-";
+  return FloatToStrF(x, FloatFormat::General, 5, 0);
+}
 
 }  // namespace
 
@@ -109,6 +154,38 @@
   // their own.
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
+
+  // The check values stand in a group of their own, as labels: nothing can be typed there.
+  const int taal = instellingen().TaalOffset;
+  auto* controle = new QGroupBox(Q(EigenTekst(taal, "Ter controle", "For checking", "Zur Kontrolle")), this);
+  auto* c = new QGridLayout(controle);
+  v->addWidget(controle);
+  // `formule` says in the tooltip how the value follows from the fields.
+  auto toon = [&](const char* naam, const std::string& kop, const std::string& formule, int rij, int kolom) {
+    auto* w = new QLabel(Q(ControleTekst(0)), controle);
+    w->setObjectName(naam);
+    w->setToolTip(Q(formule));
+    c->addWidget(new QLabel(Q(kop), controle), rij, kolom);
+    c->addWidget(w, rij, kolom + 1);
+    c->setColumnStretch(kolom + 1, 1);
+  };
+  const std::string straal =
+      EigenTekst(taal, "Traagheidsstraal", "Radius of gyration", "Trägheitsradius");
+  toon(NaamG, EigenTekst(taal, "Glijdingsmodulus G", "Shear modulus G", "Schubmodul G") + " " + EModulusEenheid(e),
+       "E / (2 (1 + Poisson))", 0, 0);
+  toon(NaamStraalY, straal + " iy [" + L + "]", "sqrt(Iyy / A)", 0, 2);
+  toon(NaamStraalZ, straal + " iz [" + L + "]", "sqrt(Izz / A)", 0, 4);
+  toon(NaamHoogte,
+       EigenTekst(taal, "Hoogte uit Iyy en Wy", "Depth from Iyy and Wy", "Höhe aus Iyy und Wy") + " [" + L + "]",
+       EigenTekst(taal, "Iyy / Wy boven + Iyy / Wy onder", "Iyy / Wy above + Iyy / Wy under",
+                  "Iyy / Wy oben + Iyy / Wy unten"),
+       1, 2);
+  toon(NaamBreedte,
+       EigenTekst(taal, "Breedte uit Izz en Wz", "Width from Izz and Wz", "Breite aus Izz und Wz") + " [" + L + "]",
+       EigenTekst(taal, "Izz / Wz boven + Izz / Wz onder", "Izz / Wz above + Izz / Wz under",
+                  "Izz / Wz oben + Izz / Wz unten"),
+       1, 4);
+
   // This field is not one of those that may stay empty, so it starts with a number that can be
   // read.
   MaskEdit17->setText("0.00000");
@@ -119,12 +196,14 @@
 
   v->addLayout(MaakKnoppen());
 
-  // Density and area stand in a list of their own: they are the two inputs of ToonAfgeleid. The
-  // description and the read-only mass are in neither list. All fields must exist before this
+  // The second list holds the inputs of ToonAfgeleid: density and area for the mass, and with the
+  // area also E, Poisson's ratio, the second moments and the bending moduli for the check values.
+  // The description and the read-only mass are in neither list. All fields must exist before this
   // call, as the pointers are taken as they are.
-  Verbind({MaskEdit4, MaskEdit5, MaskEdit9, MaskEdit8, MaskEdit6, MaskEdit7, MaskEdit13, MaskEdit14, MaskEdit15,
-           MaskEdit16, MaskEdit18, MaskEdit19, MaskEdit20, MaskEdit2, MaskEdit1, MaskEdit11, MaskEdit12},
-          {MaskEdit3, MaskEdit10}, MaskEdit2, MaskEdit1);
+  Verbind({MaskEdit9, MaskEdit7, MaskEdit18, MaskEdit19, MaskEdit20, MaskEdit2, MaskEdit1, MaskEdit11, MaskEdit12},
+          {MaskEdit3, MaskEdit10, MaskEdit4, MaskEdit5, MaskEdit8, MaskEdit6, MaskEdit13, MaskEdit14, MaskEdit15,
+           MaskEdit16},
+          MaskEdit2, MaskEdit1);
   Afronden();
 }
 
@@ -132,11 +211,22 @@
 
 void StaafEigenschapGenerator3D::ToonAfgeleid() {
   const TEenheden& e = model().Eenheden;
-  double A = 0, rho = 0;
-  // Text that is not a number counts as 0, so the mass shows as zero while a field is empty or
-  // half typed.
-  if (!LeesGetalVeld(MaskEdit10->text().toStdString(), A)) A = 0;
-  if (!LeesGetalVeld(MaskEdit3->text().toStdString(), rho)) rho = 0;
+  // Text that is not a number counts as 0: while a field is empty or half typed, the mass stays
+  // empty and the check values that need the field show a dash.
+  double A = GetalOfNul(MaskEdit10);
+  const double rho = GetalOfNul(MaskEdit3);
+  const double Iyy = GetalOfNul(MaskEdit8);
+  const double Izz = GetalOfNul(MaskEdit6);
+  auto toon = [this](const char* naam, double x) {
+    if (auto* w = findChild<QLabel*>(naam)) w->setText(Q(ControleTekst(x)));
+  };
+  // The check values keep the units of the fields, so they must be taken here, before the area is
+  // converted for the mass.
+  toon(NaamG, GlijdingsModulus(GetalOfNul(MaskEdit4), GetalOfNul(MaskEdit5)));
+  toon(NaamStraalY, TraagheidsStraal(Iyy, A));
+  toon(NaamStraalZ, TraagheidsStraal(Izz, A));
+  toon(NaamHoogte, MaatUitWeerstand(Iyy, GetalOfNul(MaskEdit13), GetalOfNul(MaskEdit14)));
+  toon(NaamBreedte, MaatUitWeerstand(Izz, GetalOfNul(MaskEdit15), GetalOfNul(MaskEdit16)));
   // The area is brought to the length unit of the density. In SI, with e[1] 2 or 4, it goes from
   // mm2 to m2: 5380 with density 7850 gives 0.00538 * 7850 = 42.233 kg per metre.
   if (e[0] == 1 && (e[1] == 2 || e[1] == 4)) A *= 1e-6;
